The C host test for the account functions promises that a function the library does not export is a failure. Today, a name that is only defined in one of the library's dependencies still passes, so a lost export can go unnoticed. The RSA round trip also covers just one text, decrypted straight after it is encrypted. The test should accept a listed function only if libzemto.so itself defines it. It should also round trip a few texts of different lengths, including a single character, with all of them encrypted before any is decrypted. Existing checks must stay as strict.

The comment at the top says that this host reaches libzemto.so only through dlopen, so a function that the library does not export is a failure. The export loop checks this with dlsym(library, name) and expects a non-null result. That is weaker than the comment, because dlsym on a dlopen handle searches the library and then the libraries it depends on. A non-null address therefore proves that the name exists somewhere in that dependency tree, not that libzemto.so provides it.

Take rsaEncrypt as an example, and suppose libzemto.so stops exporting it while a dependency happens to define a function of the same name. Under the present lines dlsym returns the dependency's address, EXPECT_NE passes, and the round trip would even call that foreign function. With the stricter lookup, the address is traced to the dependency's file, which is not the file of the loaded library, so the lookup yields nullptr and the expectation fails with the function name in its message. When libzemto.so defines the function, the lookup returns the same address as dlsym does today.

The lookup belongs in the fixture, because both the export loop and the RSA test need it and the fixture already holds the handle. After dlsym it asks dladdr which object contains the address, and dlinfo with RTLD_DI_LINKMAP for the link map of the handle. Then it compares dli_fname with l_name. I do not compare dli_fname with ZEMTO_LIBRARY_PATH, since that ties the check to how the build spells the path. Both names that I compare come from the dynamic loader, so they agree for the same loaded object. This needs link.h for the link_map type.

The lookup has a few ways to fail: the symbol is missing, dladdr finds no object, or dlinfo reports an error. All of them return nullptr, so a doubtful case counts as not exported and never as a pass. The check that the aesEncode helper stays inside keeps using plain dlsym. There the wide search is the stricter choice, because the name must not be found in the library or in any of its dependencies.

The second gap is in the RSA test. It encrypts the single text demo-Passw0rd, which has 13 characters, and decrypts it immediately. A mistake tied to that length would not show, and neither would an rsaDecrypt that depends on something left behind by the latest rsaEncrypt call. A C host passes its own output buffer to each call, so it should be able to encrypt several values and decrypt them later.

I therefore keep demo-Passw0rd and add 123456 and 7, which have 6 characters and 1 character. All three are encrypted first, each into its own buffer of 1024 characters, and the three returned lengths are kept beside the buffers. Only then does the decryption start, with the first text. If rsaDecrypt relied on state from the latest encryption, that state would belong to 7, and the check on demo-Passw0rd would fail. I stay with texts no longer than the present one, because the limit for longer input and the treatment of empty input would still have to be checked in the library.

The existing checks apply to each text unchanged. The encrypted length must be greater than 0, the decrypted length must equal the text's size, and the character after the plain text must still be the # that filled the buffer. For 7 this means that rsaDecrypt returns 1 and the first two characters of the output are 7#. For 123456 it returns 6 and the first seven characters are 123456#. The present lines try neither input. I also add the text to the failure messages, since a bare length would not say which text failed.

The cipher buffers stay vectors filled with # rather than becoming strings of the returned length. That way rsaDecrypt still receives input with no terminator placed there by the test, and it has to respect the length it is given, just as it does now. The test names and the list of expected functions stay as they are, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 // export is a failure here.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     }
     // The library stays loaded: its globals may still be torn down at exit.
 
+    // dlsym also searches the libraries that this one depends on, so an
+    // address counts only when it lies in this library itself.
+    void* exported(const char* name) const
+    {
+        void* address = dlsym(library, name);
+        Dl_info info{};
+        link_map* self = nullptr;
+        if (address == nullptr || dladdr(address, &info) == 0 || dlinfo(library, RTLD_DI_LINKMAP, &self) != 0) {
+            return nullptr;
+        }
+        return std::string(info.dli_fname) == self->l_name ? address : nullptr;
+    }
+
     void* library = nullptr;
 };
 
@@ -42,7 +56,7 @@
           "_verifyMobileExisted_01", "_getBackLoginPassword_01", "_verifyGetBackLoginPassword_01",
           "_sendSMSVerifyCode_01", "_verifySendSMS_01", "_addUserMobileUniqueIdentityRequest_01",
           "_getApplicationURL", "rsaEncrypt", "rsaDecrypt"}) {
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_NE(exported(name), nullptr) << name;
     }
     // The helpers behind them stay inside.
     EXPECT_EQ(dlsym(library, "_ZN5zemto8business9aesEncodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
@@ -51,21 +65,33 @@
 
 TEST_F(AccountCHost, RsaTextsRoundTripThroughTheExportedFunctions)
 {
-    const auto encrypt = reinterpret_cast<RsaFn>(dlsym(library, "rsaEncrypt"));
-    const auto decrypt = reinterpret_cast<RsaFn>(dlsym(library, "rsaDecrypt"));
+    const auto encrypt = reinterpret_cast<RsaFn>(exported("rsaEncrypt"));
+    const auto decrypt = reinterpret_cast<RsaFn>(exported("rsaDecrypt"));
     ASSERT_TRUE(encrypt && decrypt);
     const std::string pub = demoKey("public.key");
     const std::string priv = demoKey("private.key");
-    const std::string data = "demo-Passw0rd";
+    const std::vector<std::string> texts = {"demo-Passw0rd", "123456", "7"};
 
-    std::vector<char> cipher(1024, '#');
-    const long written =
-        encrypt(pub.data(), static_cast<int>(pub.size()), data.data(), static_cast<long>(data.size()), cipher.data());
-    ASSERT_GT(written, 0);
-    std::vector<char> plain(1024, '#');
-    EXPECT_EQ(decrypt(priv.data(), static_cast<int>(priv.size()), cipher.data(), written, plain.data()),
-              static_cast<long>(data.size()));
-    EXPECT_EQ(std::string(plain.data(), data.size() + 1), data + "#");
+    // All are encrypted before the first is decrypted: a result has to stand
+    // on its own in the buffer of the caller.
+    std::vector<std::vector<char>> ciphers;
+    std::vector<long> lengths;
+    for (const std::string& data : texts) {
+        std::vector<char> cipher(1024, '#');
+        const long written = encrypt(pub.data(), static_cast<int>(pub.size()), data.data(),
+                                     static_cast<long>(data.size()), cipher.data());
+        ASSERT_GT(written, 0) << data;
+        ciphers.push_back(cipher);
+        lengths.push_back(written);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& data = texts[i];
+        std::vector<char> plain(1024, '#');
+        EXPECT_EQ(decrypt(priv.data(), static_cast<int>(priv.size()), ciphers[i].data(), lengths[i], plain.data()),
+                  static_cast<long>(data.size()))
+            << data;
+        EXPECT_EQ(std::string(plain.data(), data.size() + 1), data + "#");
+    }
 }
 
 } // namespace
